A response that declares trailers is handled badly when those trailers cannot be sent. An HTTP/1.0 client gets a finished answer with no length and a closed connection, although the whole body is held and trailers could not reach that client anyway. The matching HEAD answer also omits the length. In addition, the `Trailer` line still goes out when the body is not chunked or the status allows no body, so it promises fields that never come. Declared trailers should cost an answer its length only where they can follow the body, and be announced only there. HEAD should follow the same rules.

`decideFraming` treats a non-empty `plan.trailers` as a reason not to compute a length, and it does so before it looks at the protocol version. The branch for a finished answer requires `f.final && plan.trailers.empty()`, and its comment gives the reason: trailers need chunks to follow the body. That reason holds for HTTP/1.1. When `f.http11` is false, the next branch cannot choose chunks, so the code falls through to `OutFraming::UntilClose` and sets `plan.closeAfter`. The length is given up for trailers that no framing available to that client can carry.

Take an HTTP/1.0 GET with keep-alive, status 200, a relayed `Trailer: X-Checksum`, no `Content-Length`, `final` true and `held` equal to `hello`. Today the plan has framing `UntilClose`, no `addedLength` and `closeAfter` true. Under the new rules `bodyFraming` returns `Length`, `addedLength` becomes 5, and `decideFraming` no longer forces the connection to close. The connection logic already asks whether a length is known, so it should then be able to offer keep-alive without any change of its own.

The HEAD branch has the same flaw, because its condition also includes `plan.trailers.empty()`. A finished HTTP/1.0 HEAD answer with the same header and `bodyBytes` equal to 5 gets no `addedLength` today, and it should get 5. If I corrected only the GET branch, the two methods would disagree about the same resource. I want one decision that both of them use.

The second half of the problem is the `Trailer` line itself. Nothing in the framing code leaves it out, so an answer with a relayed length of 5 and `Trailer: X-Checksum` is planned as `Length` while the head still announces a field after the body. The same applies to a status that allows no body. A recipient that takes the announcement seriously waits for, or reports as missing, something that cannot arrive. The new rule adds `Trailer` to `plan.excluded` in these cases.

I therefore split the question in two. `bodyFraming` says how the body is delimited if there is one, from the relayed length, `final`, the version and the declared trailers. `decideFraming` then applies that answer: it does nothing for a status without a body, only states a length for HEAD, and sets the framing for everything else. A smaller fix would be to add `|| !f.http11` to both existing conditions. That would repair the lengths, but the `Trailer` decision needs the same knowledge for HEAD, where `plan.framing` stays `None`. It would have to repeat the whole condition a third time.

Another option is to empty `plan.trailers` for HTTP/1.0 before the framing is decided. I prefer to leave that list as it is, since it reports what the header declares and the struct describes it as names to resend after a chunked body. The writer probably relies on the framing before it uses the list, but changing the contents would alter a second field of the plan for no gain. Keeping the list and asking the version in `bodyFraming` leaves the field's meaning alone.

For HEAD, `Trailer` stays when the body would have been chunked, because the head is meant to describe that body. An HTTP/1.1 HEAD answer with declared trailers and no relayed length therefore keeps the line and still gets no `addedLength`, as today. With a relayed length, the line goes for HEAD and GET alike. An empty HEAD body still adds no length, because the `bodyBytes > 0` check remains. `Trailer` is excluded only when the header set really has it, so the exclusion list does not change for answers that never mention trailers.

The order of the steps matters a little. `bodyFraming` reads `plan.relayedLength` and `plan.trailers`, so it has to run after the trailer names are collected. `decideConnection` has to stay after `decideFraming`, because `UntilClose` sets `closeAfter` and the final check there turns that flag into the right `Connection` line. The trailer step depends only on the header set, the computed framing and whether a body is allowed, so it fits between them.

Tests should pin the HTTP/1.0 GET and HEAD cases with a length of 5, and an HTTP/1.0 answer that is not final, which must still be `UntilClose`. They should check that a finished HTTP/1.1 answer with `X-Checksum` declared stays `Chunked` and does not exclude `Trailer`. A relayed length and a 204 with `Trailer` should each show the exclusion. Any existing expectation that relays `Trailer` without chunks still has to be checked against the new exclusion.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// How the body is delimited where the status allows one. HEAD withholds the body but is asked all the
+// same, so that its head describes the body a GET would get.
+OutFraming bodyFraming(const ResponseHeadFacts& f, const ResponseHeadPlan& plan) {
+    if (plan.relayedLength) return OutFraming::Length;
+    // Trailers need chunks to follow the body. HTTP/1.0 has no chunks, so there the trailers are lost
+    // under any framing and are no reason to give up an exact length.
+    const bool trailersFollow = f.http11 && !plan.trailers.empty();
+    if (f.final && !trailersFollow) return OutFraming::Length;
+    return f.http11 ? OutFraming::Chunked : OutFraming::UntilClose;
+}
+
 // Framing lines a bodiless answer must not carry: 304 describes a body it does not send, so its type
 // goes as well; 204 and 1xx keep theirs.
 std::vector<std::string_view> bodilessExclusions(int status) {
@@ -16,25 +27,18 @@
     return {};
 }
 
-void decideFraming(const ResponseHeadFacts& f, bool allowed, ResponseHeadPlan& plan) {
-    if (f.headRequest || !allowed) {
+void decideFraming(const ResponseHeadFacts& f, bool allowed, OutFraming body, ResponseHeadPlan& plan) {
+    if (!allowed) return;
+    const bool addLength = body == OutFraming::Length && !plan.relayedLength;
+    if (f.headRequest) {
         // No body goes out; a finished HEAD answer still tells the length its body would have had.
-        if (f.headRequest && f.final && allowed && plan.trailers.empty() && !plan.relayedLength &&
-            f.bodyBytes > 0) {
-            plan.addedLength = f.bodyBytes;
-        }
-    } else if (plan.relayedLength) {
-        plan.framing = OutFraming::Length;
-    } else if (f.final && plan.trailers.empty()) {
-        // The whole body is held, so it gets an exact length; trailers need chunks to follow it.
-        plan.addedLength = f.held.size();
-        plan.framing = OutFraming::Length;
-    } else if (f.http11) {
-        plan.framing = OutFraming::Chunked;
-    } else {
-        plan.framing = OutFraming::UntilClose;
-        plan.closeAfter = true;
+        if (addLength && f.bodyBytes > 0) plan.addedLength = f.bodyBytes;
+        return;
     }
+    plan.framing = body;
+    // The whole body is held, so it gets an exact length.
+    if (addLength) plan.addedLength = f.held.size();
+    if (body == OutFraming::UntilClose) plan.closeAfter = true;
 }
 
 void decideConnection(const ResponseHeadFacts& f, bool allowed, ResponseHeadPlan& plan) {
@@ -55,6 +59,13 @@
     }
 }
 
+// A Trailer line announces fields after the body, and only chunks leave room for them: without chunks
+// none will come, so the line is left out. A HEAD answer keeps it where the body would be chunked.
+void decideTrailer(const ResponseHeadFacts& f, bool allowed, OutFraming body, ResponseHeadPlan& plan) {
+    if (allowed && body == OutFraming::Chunked) return;
+    if (f.headers.has("Trailer")) plan.excluded.push_back("Trailer");
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> relayedContentLength(int status, const HeaderSet& headers) {
@@ -73,7 +84,9 @@
     // Declared framing fields are left out: sent late, they would corrupt the message.
     if (const auto* names = f.headers.values("Trailer")) plan.trailers = declaredTrailers(*names).names;
 
-    decideFraming(f, allowed, plan);
+    const OutFraming body = bodyFraming(f, plan);
+    decideFraming(f, allowed, body, plan);
+    decideTrailer(f, allowed, body, plan);
     decideConnection(f, allowed, plan);
 
     plan.addDate = !f.headers.has("Date");
